The German test compares only a handful of window and dialog texts with literals typed into the test. No test here changes the language while the window is open. A check box or tab page that ignores its shipped caption, or keeps the old language after a switch, can therefore go unnoticed.

Please compare the tab pages, the check boxes and the buttons that carry their own caption with what the shipped English and German files say for them, in the main window and in the directory dialog. Do this after starting and after switching the language to German and back. All existing checks must stay.

The German test installs the shipped file, names `german` in the configuration, starts the window and then compares single controls with literals: the first tab must read "Start", `ConvertButton` must read "Konvertieren" and `PreviewCheckBox` must read "Vorschau". For the dialog it looks at the cancel button, which must read "Abbrechen", and at the message with index 0. Each of these checks is useful, but they are samples chosen by hand.

The export test compares key sets, so it proves that `german.ini` has a key for everything the program writes out. It does not prove that the value behind a key reaches the control it belongs to. A check box other than `PreviewCheckBox` could keep its built-in English caption in a German window, and no caption comparison in this file would report it.

The second gap is the switch. `SetLanguage` promises to apply a language to the message table and to every live language component, and both windows hold such a component. The tests here only choose a language through `ActiveLanguage` before the start. A window that translates correctly while it is being built, but keeps its old captions later, would pass everything.

I could type more German literals into the existing test, but that list would repeat the language file and would need a correction for every reworded caption. The shipped file already holds the expected text, and `Entries` already reads it. So the expectation should come from the file, and the controls should be found by walking the window. The existing literals stay, because they pin a few real German words independently of the file.

Key names make this possible. A component's name is its Qt object name, and the export test already expects `TcamvexAVIForm.PreviewCheckBox.Caption` in section `TcamvexAVIForm`. `ShownCaptions` builds the same form of key from the form name, the object name and `.Caption`, and pairs it with the text on the control. For a page the text is the tab text, since the language files key a tab by its page's name.

I limit the walk to tab pages, `TkvCheckBox` and `TkvButton`. A button bound to an action shows the action's caption and is itself skipped by translation, so `LinkedAction()` decides whether it is included. I leave labels out on purpose: the main window puts sizes and folder names into some of them, so their text is not always the file's caption. Comparing them would produce failures that say nothing about translation.

`WrongCaptions` reports a control only when the file has its key and the texts differ. A control without a key is passed over, because the export test already decides which keys must exist. That leniency has a price: if the key names were built wrongly, the list of differences would be empty and the check would pass without comparing anything. I therefore compare `PreviewCheckBox` and the dialog's cancel button by explicit key as well, and there an absent key gives "(missing)" and fails.

That readable fallback exists today as a lambda named `text` inside the export test. The new check needs the same lookup, so it becomes the function `TextOf`, with the same result for a found key and for an absent one. The map type is spelled out twice in `Entries`, and a third and fourth use would be tiresome to read, so it gets the alias `Texts`.

The set-up is repeated as well. The German test and the cut-off test each create the `Language` folder, copy a shipped file and write the configuration. I move this into the fixture as `InstallLanguage` and `StartWindowIn`. Installing is separate from starting because the switch test needs two files in place and only one of them chosen. The copy no longer needs `overwrite_existing`: each test installs a given language once in its scratch folder, and the loop in the cut-off test uses two different file names.

Order matters in the switch test. The list of languages is built on first use and kept until the tables are released, so a file copied after the start might not be found. The test therefore installs German first, then starts in English, and only then creates the dialog. Both windows are alive when `SetLanguage("german")` runs, which is the situation that has been untested.

The values on the first tab show what the test catches. After the German switch `tabText(0)` must be "Start", the same literal the German test uses for a fresh start. If the open window ignored the switch, the tab would still hold the English caption, and both the literal comparison and `WrongCaptions` would fail. With the present tests the same fault gives no failure, because none of them makes that call. The test also requires the English caption to differ from the German one, so a switch between two equal texts cannot count as success.

Going back to English is worth its few lines. A switch away from the start language could work while the return leaves some German text standing, for example if an import took the current captions as its base. The test remembers the first tab's English caption and requires exactly that text again at the end, besides the full comparison with `english.ini`.

Messages belong to the same promise, so `ExpectCaptionsOf` also compares `GetMessageText(0)` with the file's entry for `kDirCreateAskKey` in `General`. The German test already expects index 0 to be the question whether to create a folder, so I rely on an index this file already uses. The German test calls the same function at its end, which covers a start in German, while the switch test covers a start in English.

A failure has to be easy to place. `SCOPED_TRACE` names the language, and each difference gives the key, the shown caption and the file's caption, in the manner of the cut-off list. If `PreviewCheckBox` showed "Preview" in German, the line would read: TcamvexAVIForm.PreviewCheckBox.Caption shows "Preview", the file says "Vorschau". Nothing in the program has to change, since the new checks only ask for what the language functions and key names already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped translations: an export run of the window program writes exactly the keys that
-// "english.ini" and "german.ini" translate, the shipped German file really translates them, and no
-// translated text is cut off by the size of its control.
+// "english.ini" and "german.ini" translate, the shipped German file really translates them, the window
+// and the directory dialog show the shipped captions after the start and after a switch of the
+// language, and no translated text is cut off by the size of its control.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -26,12 +27,13 @@
 namespace {
 
 using Keys = std::set<std::pair<std::string, std::string>>;  // section, key
+using Texts = std::map<std::pair<std::string, std::string>, std::string>;  // (section, key), text
 
 // Loads the file and flattens every section into one map keyed by (section, key); if the same pair
 // comes twice, the later value overwrites the earlier.
-std::map<std::pair<std::string, std::string>, std::string> Entries(const std::filesystem::path& file) {
+Texts Entries(const std::filesystem::path& file) {
     const IniDocument document = IniFile(file).Load();
-    std::map<std::pair<std::string, std::string>, std::string> entries;
+    Texts entries;
     for (const std::string& section : document.SectionNames())
         for (const auto& [key, value] : document.SectionEntries(section)) entries[{section, key}] = value;
     return entries;
@@ -45,10 +47,33 @@
     return keys;
 }
 
+// The text of one key. An absent key yields "(missing)", so a gap shows up as a readable mismatch
+// instead of an exception.
+std::string TextOf(const Texts& entries, const std::string& section, const std::string& key) {
+    const auto found = entries.find({section, key});
+    return found == entries.end() ? std::string("(missing)") : found->second;
+}
+
 // The shipped translations are read straight from the source tree's languages folder.
 const std::filesystem::path kShipped = std::filesystem::path(CAMVEX_SOURCE_DIR) / "languages";
 
-class LanguageFiles : public WindowTest {};
+class LanguageFiles : public WindowTest {
+protected:
+    // Copies the shipped file of the language into the program's Language folder.
+    void InstallLanguage(const std::string& language) {
+        const std::string file = language + ".ini";
+        std::filesystem::create_directories(ProgramDir() / "Language");
+        std::filesystem::copy(kShipped / file, ProgramDir() / "Language" / file);
+    }
+
+    // Installs the language and chooses it in the config before StartWindow, so the window starts
+    // with its texts.
+    TcamvexAVIForm& StartWindowIn(const std::string& language) {
+        InstallLanguage(language);
+        WriteText(ConfigFile(), "[General]\nActiveLanguage=" + language + "\n");
+        return StartWindow();
+    }
+};
 
 TEST_F(LanguageFiles, AnExportRunWritesTheKeysTheShippedFilesTranslate) {
     // The export argument must be set before the units start, because starting them and loading
@@ -73,13 +98,7 @@
     // The English file gives the built-in texts, in English where the built-in one is German.
     const auto english = Entries(kShipped / "english.ini");
     const auto builtIn = Entries(exported);
-    // An absent key yields "(missing)", so a gap shows up as a readable mismatch instead of an
-    // exception.
-    const auto text = [](const auto& entries, const std::string& section, const std::string& key) {
-        const auto found = entries.find({section, key});
-        return found == entries.end() ? std::string("(missing)") : found->second;
-    };
-    EXPECT_EQ(text(english, "TSelectDirForm", "TSelectDirForm.SelectedDirLabel.Caption"),
+    EXPECT_EQ(TextOf(english, "TSelectDirForm", "TSelectDirForm.SelectedDirLabel.Caption"),
               "Selected Directory:");
     for (const auto& [sectionAndKey, value] : english) {
         // Keys containing "Action" or "Label" are skipped because their English differs from the
@@ -87,17 +106,53 @@
         if (sectionAndKey.second.find("Action") != std::string::npos ||
             sectionAndKey.second.find("Label") != std::string::npos)
             continue;  // the captions made readable
-        EXPECT_EQ(value, text(builtIn, sectionAndKey.first, sectionAndKey.second)) << sectionAndKey.second;
-    }
+        EXPECT_EQ(value, TextOf(builtIn, sectionAndKey.first, sectionAndKey.second)) << sectionAndKey.second;
+    }
+}
+
+// The captions that the pages, check boxes and buttons of the window show, under the keys the language
+// files use for them. A button that follows an action is left out: only its action is translated.
+std::map<std::string, std::string> ShownCaptions(QWidget& window, const std::string& formName) {
+    std::map<std::string, std::string> captions;
+    const auto add = [&](const QWidget& control, const QString& caption) {
+        captions[formName + "." + control.objectName().toStdString() + ".Caption"] = caption.toStdString();
+    };
+    for (TkvPageControl* pages : window.findChildren<TkvPageControl*>())
+        for (int page = 0; page < pages->count(); ++page) add(*pages->widget(page), pages->tabText(page));
+    for (TkvCheckBox* checkBox : window.findChildren<TkvCheckBox*>()) add(*checkBox, checkBox->text());
+    for (TkvButton* button : window.findChildren<TkvButton*>())
+        if (button->LinkedAction() == nullptr) add(*button, button->text());
+    return captions;
+}
+
+// The shown captions that differ from the file's. A caption without a key in the file is passed over:
+// which keys the files must hold is settled by the export run's test.
+std::vector<std::string> WrongCaptions(QWidget& window, const std::string& formName, const Texts& shipped) {
+    std::vector<std::string> wrong;
+    for (const auto& [key, caption] : ShownCaptions(window, formName)) {
+        const auto found = shipped.find({formName, key});
+        if (found != shipped.end() && found->second != caption)
+            wrong.push_back(key + " shows \"" + caption + "\", the file says \"" + found->second + "\"");
+    }
+    return wrong;
+}
+
+// The window, the dialog and the messages are in the language, as its shipped file has it.
+void ExpectCaptionsOf(const std::string& language, TcamvexAVIForm& form, TSelectDirForm& dialog) {
+    SCOPED_TRACE(language);
+    const Texts shipped = Entries(kShipped / (language + ".ini"));
+    EXPECT_EQ(WrongCaptions(form, "TcamvexAVIForm", shipped), std::vector<std::string>{});
+    EXPECT_EQ(WrongCaptions(dialog, "TSelectDirForm", shipped), std::vector<std::string>{});
+    // One control of each is compared by its key, so that finding no key at all cannot pass.
+    EXPECT_EQ(form.PreviewCheckBox->text().toStdString(),
+              TextOf(shipped, "TcamvexAVIForm", "TcamvexAVIForm.PreviewCheckBox.Caption"));
+    EXPECT_EQ(dialog.CancelButton()->text().toStdString(),
+              TextOf(shipped, "TSelectDirForm", "TSelectDirForm.CancelButton.Caption"));
+    EXPECT_EQ(GetMessageText(0), TextOf(shipped, "General", kDirCreateAskKey));
 }
 
 TEST_F(LanguageFiles, TheGermanFileTranslatesTheWindowAndTheDialog) {
-    std::filesystem::create_directories(ProgramDir() / "Language");
-    // The file is copied into the program's Language folder and chosen in the config before
-    // StartWindow, so the window starts with German texts.
-    std::filesystem::copy(kShipped / "german.ini", ProgramDir() / "Language" / "german.ini");
-    WriteText(ConfigFile(), "[General]\nActiveLanguage=german\n");
-    TcamvexAVIForm& form = StartWindow();
+    TcamvexAVIForm& form = StartWindowIn("german");
     EXPECT_EQ(form.PageControl->tabText(0), QString::fromUtf8("Start"));
     EXPECT_EQ(form.ConvertButton->text(), QString::fromUtf8("Konvertieren"));
     EXPECT_EQ(form.PreviewCheckBox->text(), QString::fromUtf8("Vorschau"));
@@ -118,6 +173,26 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Verzeichnis wählen"));
     EXPECT_EQ(dialog.CancelButton()->text(), QString::fromUtf8("Abbrechen"));
     EXPECT_EQ(GetMessageText(0), "existiert nicht. Soll es angelegt werden?");
+    ExpectCaptionsOf("german", form, dialog);
+}
+
+TEST_F(LanguageFiles, TheOpenWindowAndDialogFollowASwitchOfTheLanguage) {
+    // Both files are installed before the start, because the list of languages is built only once.
+    InstallLanguage("german");
+    TcamvexAVIForm& form = StartWindowIn("english");
+    TSelectDirForm dialog;
+    ExpectCaptionsOf("english", form, dialog);
+    const QString englishTab = form.PageControl->tabText(0);
+
+    SetLanguage("german");
+    ExpectCaptionsOf("german", form, dialog);
+    EXPECT_EQ(form.PageControl->tabText(0), "Start");
+    EXPECT_NE(form.PageControl->tabText(0), englishTab);
+
+    // The way back leaves no German text standing.
+    SetLanguage("english");
+    ExpectCaptionsOf("english", form, dialog);
+    EXPECT_EQ(form.PageControl->tabText(0), englishTab);
 }
 
 // The texts that do not fit their controls: a control narrower than its text needs, or one that reaches
@@ -159,13 +234,7 @@
 TEST_F(LanguageFiles, NoTextIsCutOffInEitherLanguage) {
     for (const char* language : {"english", "german"}) {
         SCOPED_TRACE(language);
-        const std::string file = std::string(language) + ".ini";
-        std::filesystem::create_directories(ProgramDir() / "Language");
-        // overwrite_existing lets the copy replace a file of the same name already in the folder.
-        std::filesystem::copy(kShipped / file, ProgramDir() / "Language" / file,
-                              std::filesystem::copy_options::overwrite_existing);
-        WriteText(ConfigFile(), std::string("[General]\nActiveLanguage=") + language + "\n");
-        TcamvexAVIForm& form = StartWindow();
+        TcamvexAVIForm& form = StartWindowIn(language);
         // Each page is shown once, ending on page 0, and events are processed, so hidden pages are
         // laid out before the sizes are read.
         for (int page = form.PageControl->count() - 1; page >= 0; --page) {
